The test of the real open dialog only ever cancels it. Nothing checks what a user gets after picking a file: that `GetOpenFileName` succeeds, that `file` holds the full path, and that `nFilterIndex` names the filter in use. Starting on a filter other than the first is not checked either. These are the results every caller depends on, so please cover them with the real Qt dialog, keeping the existing checks as they are. The temporary sample folder should also be removed when a test stops early on a failed assertion.

`InspectModalDialog` waits for the modal `QFileDialog`, copies what it sees into a `DialogView`, stops its timer and then calls `dialog->reject()` unconditionally. Whatever a test asks for, the dialog therefore ends cancelled. The success side of `GetOpenFileName` cannot be reached through this helper, although that is the side on which `platform/shell.h` promises something useful: a true result, the chosen path in `ofn->file`, and the chosen filter in `nFilterIndex`.

A fault in that half would be easy to miss. `ScriptedShell` answers dialogs from a script, so tests built on it never touch the code that takes a path out of a real Qt dialog. This file runs the real one, so it is the natural place to check that a picked file comes back as an absolute path and that the 1-based filter index survives the round trip.

I extend the existing helper rather than write a second one. The waiting logic, the time limit and the timer cleanup are the same whether the dialog is accepted or cancelled, and only the last step differs. A `typedName` parameter with an empty default keeps the present two-argument call valid and still cancelling. With a name given, the helper puts it in the dialog's name field and accepts.

For the choice itself I considered `QFileDialog::selectFile`, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, which is probably the situation here. Setting the text of the `QLineEdit` named `fileNameEdit` avoids this and is closer to what a user does. `accept()` is protected in `QFileDialog` but public in `QDialog`, so I call it through a `QDialog` pointer. The virtual call still runs the file dialog's own checks.

One edge case needs care. The timer is already stopped when the dialog is closed, so a dialog that declines to accept and simply stays open would leave the test waiting forever. After the attempt I look at `dialog->result()` and reject unless it is `QDialog::Accepted`. The same line handles the plain cancel, and also a missing name field, where the test then fails on a false result instead of hanging. A message box opened from inside `accept()` would still block, but the test names a file that exists, so I expect none.

The new test starts with `nFilterIndex = 2`, where filter 1 lists picture patterns and filter 2 is `*`. The sample folder holds `IMG_0001.JPG`, `b.Png`, `c.jpeg` and `notes.txt`. If the dialog started on filter 1, the text file would be missing from the list, so expecting all four names shows that the requested filter is in force. I check the listing rather than the label in the filter box, because the listing is what the filter is for. I also expect `nFilterIndex` to be 2 afterwards. This does not cover switching filters while the dialog is open.

Take `notes.txt` as the file wanted, with a temporary directory of `/tmp` and a process id of 4242. With the present helper there is no way to name the file: the dialog is rejected, `GetOpenFileName` returns false, and there is no chosen path to compare. With the new one, `notes.txt` goes into the name field, the dialog accepts, the call returns true, and `ofn.file` should be `/tmp/file-dialog-test-4242/notes.txt`. I convert the path to a `std::string` before comparing, which keeps a failure message readable.

Both tests need the same files, and the present setup sits inline with its `remove_all` as the last statement. The `ASSERT_TRUE` on `LoadQtTranslations` returns from the test when it fails, so the folder is then left behind. A small `SampleFolder` class that creates the files in its constructor and removes them in its destructor solves both problems. The removal takes a `std::error_code`, because an exception escaping a destructor would end the whole test program. The folder gets a plainer name, still with the process id in it.

In the existing test I bind `dir` to the new object's path, so the checks that follow keep working on the same variable and none of them changes. The opening comment of the file speaks only of what the dialog shows, and the helper's comment says that it cancels, so both have to be brought up to date. The save dialog stays outside this work, because its extension and overwrite rules deserve cases of their own.

@@ -1,12 +1,13 @@
 // The real open dialog, run modally and looked at from inside: its filters match names in any
-// letter case, it opens in the folder asked for, and it speaks the language of the Qt
-// translations loaded.
+// letter case, it opens in the folder and at the filter asked for, it speaks the language of the
+// Qt translations loaded, and once accepted it gives the chosen file and filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
@@ -28,11 +29,28 @@
     QStringList buttons;
 };
 
-// Looks at the modal file dialog once its folder is listed (or after `limitMs`), then cancels it.
-void InspectModalDialog(DialogView& view, int limitMs) {
+// A folder of three pictures and a text file, removed however the test ends.
+class SampleFolder {
+public:
+    SampleFolder() {
+        std::filesystem::create_directories(dir);
+        for (const char* name : {"IMG_0001.JPG", "b.Png", "c.jpeg", "notes.txt"}) std::ofstream(dir / name) << "x";
+    }
+    ~SampleFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("file-dialog-test-" + std::to_string(::getpid()));
+};
+
+// Looks at the modal file dialog once its folder is listed (or after `limitMs`), then types
+// `typedName` as the file name and accepts the dialog, or cancels it when `typedName` is empty.
+void InspectModalDialog(DialogView& view, int limitMs, const QString& typedName = QString()) {
     auto* timer = new QTimer;
     auto started = std::chrono::steady_clock::now();
-    QObject::connect(timer, &QTimer::timeout, [timer, &view, started, limitMs] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &view, started, limitMs, typedName] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
@@ -46,16 +64,20 @@
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) view.buttons << button->text();
         timer->stop();
         timer->deleteLater();
-        dialog->reject();
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && !typedName.isEmpty()) {
+            nameEdit->setText(typedName);
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+        }
+        // Also when the name was not accepted: the test must not wait for ever.
+        if (dialog->result() != QDialog::Accepted) dialog->reject();
     });
     timer->start(20);
 }
 
 TEST(RealFileDialog, MatchesAnyCaseOpensInTheFolderAskedForAndSpeaksChinese) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("merovask-dialog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"IMG_0001.JPG", "b.Png", "c.jpeg", "notes.txt"}) std::ofstream(dir / name) << "x";
+    const SampleFolder folder;
+    const std::filesystem::path& dir = folder.dir;
 
     ASSERT_TRUE(LoadQtTranslations("zh_CN.UTF-8"));
 
@@ -73,7 +95,23 @@
     EXPECT_TRUE(view.buttons.contains(QStringLiteral("取消"))) << view.buttons.join(',').toStdString();
 
     EXPECT_FALSE(LoadQtTranslations("C"));  // none for C: English again
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RealFileDialog, StartsAtTheFilterAskedForAndGivesTheChosenFile) {
+    const SampleFolder folder;
+
+    OPENFILENAME ofn;
+    ofn.filters = {{u"图片文件", u"*.png;*.jpg;*.jpeg"}, {u"所有文件", u"*"}};
+    ofn.nFilterIndex = 2;
+    ofn.initialDir = folder.dir.u16string();
+    DialogView view;
+    InspectModalDialog(view, 10000, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+
+    view.files.sort();
+    EXPECT_EQ(view.files, (QStringList{"IMG_0001.JPG", "b.Png", "c.jpeg", "notes.txt"}));
+    EXPECT_EQ(QString::fromStdU16String(ofn.file).toStdString(), (folder.dir / "notes.txt").string());
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
 }  // namespace
